Some checks of the brick form's saved values pass even if the save writes nothing. The mortar-or-glue switch is expected at its default, and the second no-bricks case expects a length left by the first. They should fail when a value is not stored.

Two tests compare the element with values it already holds before the save. In the saving test, `MaltaNeboLepidlo` is expected to be 0, which is also the member's initial value in `CCihly`. In the no-bricks test, the loop runs two cases against the same `cihly`, and both type "5 000" into `kDelkaPrvnihoSaru`. The first case, answered with `Answer::Ok`, leaves 5000 in the element, so the `Answer::Cancel` case finds the expected value there whatever its own save does.

Suppose `Save` took the typed values only when the user agrees to the deletion. Today the `Cancel` case still reads 5000 and passes, although the comment there says that what was typed is in the element all the same. If the `Cancel` case types "6 000" and expects 6000, the same fault leaves 5000 in the element and the check fails. Likewise, a save that skips `MaltaNeboLepidlo` gives 0 against an expected 0 today, but 0 against an expected 1 once the box is ticked.

For the loop, I give each case its own length instead of resetting the member between cases. A different value makes the check independent of what the previous case stored, and the test needs no knowledge of the element's starting state. A trace with the typed length shows which case fails.

For the switches, I keep the present expectations and save the same form a second time with both boxes reversed. `ZakladaciMalta` then has to go from 1 to 0 and `MaltaNeboLepidlo` from 0 to 1, so each box is checked in both states, and a mix-up of the two members would show as well. Ticking both boxes in the first save would be shorter, but it would not reveal swapped members. The second save comes after the relabel check, so that check still sees the first save alone. The form itself needs no change, because its header already describes both switches and `cihly.h` gives 1 as their set value.

@@ -233,6 +233,13 @@
     EXPECT_EQ(host.relabels, (std::vector<std::pair<TreeItem, std::string>>{{7, "Příčky"}}));
     EXPECT_GT(host.modifications, 0);
     EXPECT_TRUE(host.ui.messages.empty());
+
+    // The switches the other way round: each box goes into its own member, cleared as well as set.
+    form->Field(F::kZakladaciMalta).checked = false;
+    form->Field(F::kMaltaNeboLepidlo).checked = true;
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(cihly.ZakladaciMalta, 0);
+    EXPECT_EQ(cihly.MaltaNeboLepidlo, 1);
 }
 
 TEST_F(CihlyFormTest, NoBricksAsksWhetherToDeleteTheElement)
@@ -240,19 +247,27 @@
     struct Case {
         Answer answer;
         FormOutcome outcome;
-    };
-    for (const Case& c : {Case{Answer::Ok, FormOutcome::Delete}, Case{Answer::Cancel, FormOutcome::Refused}}) {
+        // A length of its own: the element still holds what the case before stored.
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {
+        {Answer::Ok, FormOutcome::Delete, "5 000", 5000},
+        {Answer::Cancel, FormOutcome::Refused, "6 000", 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         OpenForm();
         ClearUi();
         host.ui.answers = {c.answer};
         Enter(F::kKusu, "0");
-        Enter(F::kDelkaPrvnihoSaru, "5 000");
+        Enter(F::kDelkaPrvnihoSaru, c.typed);
         EXPECT_EQ(form->Save(), c.outcome);
         EXPECT_EQ(host.ui.messages, (std::vector<RecordedMessage>{{"Objem zdiva musí být větší.\nZrušit položku ?",
                                                                    "Validace", MessageIcon::Error,
                                                                    MessageButtons::OkCancel}}));
         // What was typed is in the element all the same; the tree keeps its label.
-        EXPECT_EQ(cihly.DelkaPrvnihoSaru, CCislo(5000));
+        EXPECT_EQ(cihly.DelkaPrvnihoSaru, CCislo(c.stored));
         EXPECT_TRUE(host.relabels.empty());
     }
 }
